The reader's tests mostly check how many messages a file yields, and look at the actual bytes of a message only for a file that is a single dump. In files with stray bytes, cut-off messages or messages of mixed length, a message kept with a neighbour's bytes, or missing its own end, could go unnoticed. Please make the tests for these files state which messages must come back, byte for byte and in order. Include a dump standing between two messages that are no dump, and a cut-off message between two complete ones. The reader itself should not change.

In the table of odd files, `messages` is a `std::size_t`, and the loop compares it with `read.messages.size()`. That pins down how many runs from F0 to F7 the reader finds, but says nothing about what it keeps for each of them. The only message whose bytes are compared is `read.messages[0]` in `OneDumpAloneIsOnePattern`, where the file is one dump and the message is simply the whole file.

That one case is the easiest one for the message list. I know that `SysexMessageList` stores all messages in one buffer together with the start of each, and that a message ends where the next one begins. A mistake at such a boundary needs at least two messages, or foreign bytes beside a message, before it can show, and a file of one dump offers neither.

The row with an unterminated message before a dump shows the gap. Its file is F0 01 02 followed by the 123 bytes of a dump, so 126 bytes in all. The present row expects a count of 1, an offset of 3 and the note about the missing F7. If the list held all 126 bytes as its one message, the count would still be 1, and the offset and the note probably come from separate values, so the row could pass. With the new row the expected content is `{ dump }`, and a message of 126 bytes no longer equals it.

I therefore turn the `messages` column from a number into a `std::vector<Bytes>`. The alternative is a second column beside the count, but the count is already the size of the expected list, and two columns could contradict each other. Comparing the lists covers count, order and content in one expectation. Rows that expected 0 now expect an empty list, rows that expected 1 or 2 name those messages, and the comment above the table says what the column now holds.

The tests need the messages in a form that can be compared. Indexing `read.messages` gives a `std::span`, which has no `operator==`, so each comparison would have to copy the bytes by hand, as the single-dump test does now. A small helper, `messagesOf`, copies every message into its own `Bytes`, in the list's order. Because it loops up to `size()`, it never indexes past the end, even when the reader returns too few messages, and no size check is needed before it.

Two rows are new. The first puts a dump between F0 F7 and the six-byte message of another device, 131 bytes together. The reader must return three messages of 2, 123 and 6 bytes, find the dump at offset 2, and write notes for message 1 at offset 0 and message 3 at offset 125. A first, a middle and a last message of three different lengths are a fair test of boundaries on both sides.

The second new row puts F0 01 between the six-byte message and a dump. Those two bytes have no F7, because the dump's F0 follows them, so they belong to no message. The expected list is the six-byte message and the dump, the dump stands at offset 8, and the notes are the one for message 1 followed by the one for the unterminated message at offset 6. If the two bytes were attached to the message before them or to the dump after them, the list would differ. Since the six-byte message now appears in three rows, both as input and as expected output, I give it the name `foreign`.

The file of 1000 repeated groups deserves the same treatment. Each group is F0 F7 01 F0, and the present check is only that 1000 messages are counted. The new one expects 1000 copies of F0 F7, so the stray 01 and the lone F0 must stay out of every message. It also shows that a message whose own note is dropped after the limit is still kept in full.

In the test with messages of every length, the present check is a count of 40. I rebuild the expected list as ten passes over `messages`, which holds the four messages the file repeats, and compare it with what comes back. This is the strongest check of the shared buffer, because pairs of short and long messages alternate ten times. I build the list next to the comparison instead of collecting it while the file is written, so the expectation can be read in one place.

For the two dumps cut at every length, the present lines compare the number of patterns with `whole`, which is `length / 123`. I add the messages themselves: start from both dumps and resize that list to `whole`. At length 130 the list is the first dump alone, and the seven bytes left over must not appear anywhere in it. At length 0 it is empty, and at 246 it holds both dumps. Since `whole` is at most 2 there, the resize only ever shortens the list.

The single-dump test uses the helper too. Its `ASSERT_EQ` on the size was needed to make `read.messages[0]` safe to index. Comparing `messagesOf (read)` with a list holding just `dump` still fails for no message, for two, or for one with wrong bytes, so nothing is loosened. The assertion on `read.patterns.size()` that follows still protects the lines that index the patterns.

No expectation here asks for new behaviour from the reader. The list is meant to hold every complete message, F0 and F7 included, in file order, and the new expectations follow from that and from the notes the table already spells out. What still has to be checked is that the nested braces in the table compile cleanly with every compiler the project builds with. I expect them to, since `{ { 0xf0, 0xf7 } }` is an ordinary initializer for a vector of vectors.

@@ -33,6 +33,19 @@
         return all;
     }
 
+    // Copies the messages out of the reader's list, in its order, so that a test can compare their
+    // number and their bytes with the expected ones at once.
+    std::vector<Bytes> messagesOf (const SysexFileContents& contents)
+    {
+        std::vector<Bytes> messages;
+        for (std::size_t i = 0; i < contents.messages.size(); ++i)
+        {
+            const auto message = contents.messages[i];
+            messages.emplace_back (message.begin(), message.end());
+        }
+        return messages;
+    }
+
     // The start of the decoder's sentence for a message of the wrong length; the rows below add
     // the actual byte count and a full stop.
     const std::string shortDump = "Pattern dump: expected 123 bytes, got ";
@@ -44,9 +57,8 @@
     const auto dump = dumpOf (pattern, 2, 9);
     const auto read = readSysexFile (dump);
 
-    ASSERT_EQ (read.messages.size(), 1u);
     // The message is kept with its F0 and F7, so for a file of one dump it equals the whole file.
-    EXPECT_EQ (Bytes (read.messages[0].begin(), read.messages[0].end()), dump);
+    EXPECT_EQ (messagesOf (read), std::vector<Bytes> { dump });
     EXPECT_TRUE (read.notes.empty());
     ASSERT_EQ (read.patterns.size(), 1u);
     EXPECT_EQ (read.patterns[0].messageIndex, 0);
@@ -100,7 +112,10 @@
     for (std::uint8_t i = 1; i <= 12; ++i)
         twelve.push_back (i);
 
-    // `messages` counts only runs from F0 to F7, whether or not they decode, and `offsets` lists
+    // A complete message of another device, six bytes long.
+    const Bytes foreign { 0xf0, 0x7e, 0x00, 0x06, 0x01, 0xf7 };
+
+    // `messages` holds each run from F0 to F7 in full, decoded or not, and `offsets` lists
     // where the decoded dumps begin. An F7 without an F0 before it is a stray byte. A new F0
     // closes off an unterminated message, so in F0 01 02 followed by a dump, the dump is still
     // found at offset 3. Damage in one place must not cost the patterns after it: with two stray
@@ -109,30 +124,32 @@
     {
         const char* name;
         Bytes bytes;
-        std::size_t messages;
+        std::vector<Bytes> messages;
         std::vector<std::uint64_t> offsets;
         std::vector<std::string> notes;
     } cases[] = {
-        { "empty", {}, 0, {}, { "The file is empty." } },
-        { "one stray byte", { 0x42 }, 0, {}, { "1 byte outside any SysEx message at offset 0 (42). Kept out of the pattern list." } },
-        { "two stray bytes", { 0x42, 0xf7 }, 0, {}, { "2 bytes outside any SysEx message at offset 0 (42 F7). Kept out of the pattern list." } },
-        { "three stray bytes before a dump", join ({ { 0x01, 0x02, 0x03 }, dump }), 1, { 3 }, { "3 bytes outside any SysEx message at offset 0 (01 02 03). Kept out of the pattern list." } },
-        { "twelve stray bytes", twelve, 0, {}, { "12 bytes outside any SysEx message at offset 0 (01 02 03 04 05 06 07 08 ...). Kept out of the pattern list." } },
-        { "eight stray bytes show no dots", Bytes (twelve.begin(), twelve.begin() + 8), 0, {}, { "8 bytes outside any SysEx message at offset 0 (01 02 03 04 05 06 07 08). Kept out of the pattern list." } },
-        { "F0 F7", { 0xf0, 0xf7 }, 1, {}, { "Message 1 at offset 0 (2 bytes) is not a pattern dump: " + shortDump + "2." } },
-        { "a dump cut short", cut, 0, {}, { "A message starting at offset 0 has no F7 (122 bytes). Not read as a pattern." } },
-        { "F0 alone", { 0xf0 }, 0, {}, { "A message starting at offset 0 has no F7 (1 bytes). Not read as a pattern." } },
-        { "an unterminated message before a dump", join ({ { 0xf0, 0x01, 0x02 }, dump }), 1, { 3 }, { "A message starting at offset 0 has no F7 (3 bytes). Not read as a pattern." } },
-        { "stray bytes between two dumps", join ({ dump, { 0x00, 0x7f }, dump }), 2, { 0, 125 }, { "2 bytes outside any SysEx message at offset 123 (00 7F). Kept out of the pattern list." } },
-        { "another device's message, then a dump", join ({ { 0xf0, 0x7e, 0x00, 0x06, 0x01, 0xf7 }, dump }), 2, { 6 }, { "Message 1 at offset 0 (6 bytes) is not a pattern dump: " + shortDump + "6." } },
-        { "a stray F7 after a dump", join ({ dump, { 0xf7 } }), 1, { 0 }, { "1 byte outside any SysEx message at offset 123 (F7). Kept out of the pattern list." } },
+        { "empty", {}, {}, {}, { "The file is empty." } },
+        { "one stray byte", { 0x42 }, {}, {}, { "1 byte outside any SysEx message at offset 0 (42). Kept out of the pattern list." } },
+        { "two stray bytes", { 0x42, 0xf7 }, {}, {}, { "2 bytes outside any SysEx message at offset 0 (42 F7). Kept out of the pattern list." } },
+        { "three stray bytes before a dump", join ({ { 0x01, 0x02, 0x03 }, dump }), { dump }, { 3 }, { "3 bytes outside any SysEx message at offset 0 (01 02 03). Kept out of the pattern list." } },
+        { "twelve stray bytes", twelve, {}, {}, { "12 bytes outside any SysEx message at offset 0 (01 02 03 04 05 06 07 08 ...). Kept out of the pattern list." } },
+        { "eight stray bytes show no dots", Bytes (twelve.begin(), twelve.begin() + 8), {}, {}, { "8 bytes outside any SysEx message at offset 0 (01 02 03 04 05 06 07 08). Kept out of the pattern list." } },
+        { "F0 F7", { 0xf0, 0xf7 }, { { 0xf0, 0xf7 } }, {}, { "Message 1 at offset 0 (2 bytes) is not a pattern dump: " + shortDump + "2." } },
+        { "a dump cut short", cut, {}, {}, { "A message starting at offset 0 has no F7 (122 bytes). Not read as a pattern." } },
+        { "F0 alone", { 0xf0 }, {}, {}, { "A message starting at offset 0 has no F7 (1 bytes). Not read as a pattern." } },
+        { "an unterminated message before a dump", join ({ { 0xf0, 0x01, 0x02 }, dump }), { dump }, { 3 }, { "A message starting at offset 0 has no F7 (3 bytes). Not read as a pattern." } },
+        { "stray bytes between two dumps", join ({ dump, { 0x00, 0x7f }, dump }), { dump, dump }, { 0, 125 }, { "2 bytes outside any SysEx message at offset 123 (00 7F). Kept out of the pattern list." } },
+        { "another device's message, then a dump", join ({ foreign, dump }), { foreign, dump }, { 6 }, { "Message 1 at offset 0 (6 bytes) is not a pattern dump: " + shortDump + "6." } },
+        { "a stray F7 after a dump", join ({ dump, { 0xf7 } }), { dump }, { 0 }, { "1 byte outside any SysEx message at offset 123 (F7). Kept out of the pattern list." } },
+        { "a dump between two messages that are none", join ({ { 0xf0, 0xf7 }, dump, foreign }), { { 0xf0, 0xf7 }, dump, foreign }, { 2 }, { "Message 1 at offset 0 (2 bytes) is not a pattern dump: " + shortDump + "2.", "Message 3 at offset 125 (6 bytes) is not a pattern dump: " + shortDump + "6." } },
+        { "an unterminated message between two whole ones", join ({ foreign, { 0xf0, 0x01 }, dump }), { foreign, dump }, { 8 }, { "Message 1 at offset 0 (6 bytes) is not a pattern dump: " + shortDump + "6.", "A message starting at offset 6 has no F7 (2 bytes). Not read as a pattern." } },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         const auto read = readSysexFile (c.bytes);
-        EXPECT_EQ (read.messages.size(), c.messages);
+        EXPECT_EQ (messagesOf (read), c.messages);
         EXPECT_EQ (read.notes, c.notes);
         // Collects just the offsets, so that a missing, extra or misplaced dump fails in a single
         // comparison.
@@ -159,7 +176,9 @@
         file.insert (file.end(), { 0xf0, 0xf7, 0x01, 0xf0 });
     const auto read = readSysexFile (file);
 
-    EXPECT_EQ (read.messages.size(), 1000u);
+    // The limit is on the notes alone: every message is kept, and none of them takes in the stray
+    // 01 or the lone F0 beside it.
+    EXPECT_EQ (messagesOf (read), std::vector<Bytes> (1000, Bytes { 0xf0, 0xf7 }));
     // Each of the three kinds has its own limit, so one kind cannot crowd out the others. With
     // sixteen kept per kind, this is 48 single notes and 3 closing ones.
     ASSERT_EQ (read.notes.size(), 3 * maxSysexNotesPerKind + 3);
@@ -243,7 +262,12 @@
     expected.push_back ("And 24 more messages that are not pattern dumps, the last at offset " + std::to_string (lastOffset) + ".");
 
     const auto read = readSysexFile (file);
-    EXPECT_EQ (read.messages.size(), 40u);
+    // The file holds ten passes over the four messages, 40 in all. Each must come back with its
+    // own bytes, whatever the length of its neighbours and whether or not its note was kept.
+    std::vector<Bytes> written;
+    for (int pass = 0; pass < 10; ++pass)
+        written.insert (written.end(), messages.begin(), messages.end());
+    EXPECT_EQ (messagesOf (read), written);
     EXPECT_TRUE (read.patterns.empty());
     EXPECT_EQ (read.notes, expected);
 }
@@ -279,6 +303,10 @@
         const auto read = readSysexFile (Bytes (file.begin(), file.begin() + static_cast<std::ptrdiff_t> (length)));
         const auto whole = length / 123;
         EXPECT_EQ (read.patterns.size(), whole);
+        // The whole dumps are kept byte for byte, and the one cut short leaves nothing in the list.
+        std::vector<Bytes> kept { first, second };
+        kept.resize (whole);
+        EXPECT_EQ (messagesOf (read), kept);
         // A remainder is a single unterminated message and gives one note: at length 130 the first
         // dump is read and 7 bytes are left over. Lengths 123 and 246 leave nothing. Length 0 also
         // divides evenly but has the note that the file is empty, hence the extra condition.
